InputFileText builds the whole stability input file in memory, and every line goes through the general write path twice: once for the text and once for the line end. WriteInputFile already avoids this for most lines by writing in large pieces. The header block also joins most of its lines into temporary strings that are copied out straight away. Large models have many short lines, so this overhead grows with the model. Make building the text in memory as cheap per line as writing to disk, and drop those temporary joins in the header. The text itself, the errors and both function signatures must stay the same.

InputFileText and WriteInputFile produce the same text through the same WriteText, but they give it different kinds of TTextFile. WriteInputFile opens one with ToSink, and InputFileText opens one with ToMemory. That choice matters because TTextFile::WriteLn has an inline fast path only for a sink writer: when the line and its CR LF fit in the current piece, both are copied in at once. A memory writer always falls through to two separate Write calls, one for the text and one for the line end.

A stability input file consists mostly of short lines, so the in-memory route pays for those two calls on nearly every line. The model save code takes the result of InputFileText directly, so this is a real output path and not only a convenience for tests. Inside Write, the memory mode probably appends to a growing string, which means a capacity check per call and a series of small reallocations at the start.

The simplest remedy is to let the in-memory text use the sink as well. WriteText takes the sink instead of a TTextFile and creates the writer itself. InputFileText passes a lambda that appends each piece to a local std::string, and WriteInputFile passes on the sink it gets from WriteWholeFileInPieces. Both functions then share one route, and the choice of writer is made in one place. I could instead give the memory mode a fast path of its own in WriteLn, but that changes a header used well beyond this file, and the fast path needed here already exists.

Take a 17-character line such as "COMPANY    : Test". If a section wrote such a line today through InputFileText, it would cost one Write for 17 bytes and another for the 2 bytes of CR LF. With the sink it is a single inline copy of 19 bytes into the piece. For a text of 200000 bytes made of short lines, the string receives a handful of appends of at most 65536 bytes each, instead of two per line. A text that fits in one piece arrives in a single append when the writer closes, so the string typically allocates once.

The header is written once per file, so its share is small, but it has the same kind of waste. The DATE line joins a 13-character label and a 10-character date into a 23-character temporary, which is too long for the small-string buffer of common library implementations, and then copies it into the writer. Writing the label and then the value gives the same bytes without the temporary. A small helper, WriteField, covers the labelled lines, and the first line and the CREATED BY line use Write for their extra parts. I leave the line of 78 equals signs alone, because it is a single constructed string and not a join.

The main thing to get right is the tail of the text. A sink writer hands out its last piece only at Close, so the string is complete only after WriteText has closed the writer, which it already does as its comment says. Creating the writer inside WriteText also means that it is destroyed before InputFileText returns its string, so no live writer refers to a local that is being returned. If a section throws, the exception passes through as before and the partial string is simply discarded.

There is a cost: even a tiny model now gets a piece buffer of 64 KB, and its text is copied once more from there into the string. The buffer is left uninitialised, so only the part actually written is touched. I accept that in exchange for cheaper lines. The geometry check still comes first in InputFileText, so a model without geometry fails before any writer exists.

The bytes must not change, so a test should compare the result of InputFileText with the content that WriteInputFile leaves on disk for the same model and arguments, with SOURCE_DATE_EPOCH set so that the date and time agree. One model should produce more than 65536 bytes, so that the text crosses a piece boundary, and one should stay well below that, so that everything arrives at Close. An empty company is worth including too, since the model save code passes one: the line must remain the label with its trailing blank.

@@ -11,17 +11,27 @@
 
 const char* kEndOfInputFile = "[END OF INPUT FILE]";
 
+// One line of a label and its value, written without joining them first.
+void WriteField(TTextFile& f, std::string_view label, std::string_view value) {
+  f.Write(label);
+  f.WriteLn(value);
+}
+
 void WriteHeader(TTextFile& f, const std::string& fileName, const std::string& programName,
                  const std::string& programVersion, const std::string& company) {
   TTimestamp now = CurrentTimestamp();
-  f.WriteLn("Input file for " + ProgramName() + " : Stability of earth slopes.");
+  f.Write("Input file for ");
+  f.Write(ProgramName());
+  f.WriteLn(" : Stability of earth slopes.");
   f.WriteLn(std::string(78, '='));
-  f.WriteLn("COMPANY    : " + company);
+  WriteField(f, "COMPANY    : ", company);
   f.WriteLn();
-  f.WriteLn("DATE       : " + now.Date);
-  f.WriteLn("TIME       : " + now.Time);
-  f.WriteLn("FILENAME   : " + fileName);
-  f.WriteLn("CREATED BY : " + programName + " version " + programVersion);
+  WriteField(f, "DATE       : ", now.Date);
+  WriteField(f, "TIME       : ", now.Time);
+  WriteField(f, "FILENAME   : ", fileName);
+  f.Write("CREATED BY : ");
+  f.Write(programName);
+  WriteField(f, " version ", programVersion);
   f.WriteLn("==========================    BEGINNING OF DATA     ==========================");
 }
 
@@ -30,10 +40,13 @@
   if (model.FGeometry == nullptr) throw EInputFileWriteError("The model has no geometry");
 }
 
-// Writes the whole text of the file into f and closes it.
-void WriteText(TTextFile& f, const TSTGlobals& model, const std::string& fileName,
+// Hands the whole text of the file to sink, piece by piece; the last piece
+// comes when the writer is closed. The text in memory is made this way too:
+// the many short lines of a model are cheapest to write through a sink.
+void WriteText(const TByteSink& sink, const TSTGlobals& model, const std::string& fileName,
                const std::string& programName, const std::string& programVersion,
                const std::string& company) {
+  TTextFile f = TTextFile::ToSink(sink);
   WriteHeader(f, fileName, programName.empty() ? ProgramName() : programName,
               programVersion.empty() ? ProgramVersion() : programVersion, company);
   WriteSections(model, f);
@@ -47,9 +60,10 @@
                           const std::string& programName, const std::string& programVersion,
                           const std::string& company) {
   CheckHasGeometry(model);
-  TTextFile f = TTextFile::ToMemory();
-  WriteText(f, model, fileName, programName, programVersion, company);
-  return f.TakeText();
+  std::string text;
+  WriteText([&text](std::string_view piece) { text.append(piece); }, model, fileName, programName,
+            programVersion, company);
+  return text;
 }
 
 // The file is complete or absent: it is written beside its target as it is
@@ -61,7 +75,6 @@
                     const std::string& company) {
   CheckHasGeometry(model);  // before anything is touched
   WriteWholeFileInPieces(fileName, [&](const TByteSink& sink) {
-    TTextFile f = TTextFile::ToSink(sink);
-    WriteText(f, model, fileName, programName, programVersion, company);
+    WriteText(sink, model, fileName, programName, programVersion, company);
   });
 }
